A databank can be removed by another process after Query has taken its status but before it opens the file. Query and QueryOnce then throw a file-not-found error, although both promise "" for a missing databank and the project's error policy counts a look-up on an absent path as an answer, not a failure. Such a databank should be answered exactly like one that was missing from the start: "" is returned, the same "DATABANK NOT FOUND!!" log line is written when the I/O log is on, and nothing is cached. Any other failure to open the file must still reach the caller.

QueryFor settles whether a databank exists with a single Stat. If the status is not that of an ordinary file, it writes the "DATABANK NOT FOUND!!" line when IOLogOn is set and returns "". Past that test, the code takes it for granted that the file is still there when it is opened, and nothing guarantees that. The status is a reading of one moment, and databanks are files that other processes may delete or rename away.

There are two places where the gap matters. When a copy is wanted, the lambda given to VersionContent calls env.OpenForReading and then ReadAll. When no copy is wanted, the else branch calls env.OpenForReading and streams the file through ScanForEntry. Neither handles a failed open, so a file that has just vanished surfaces as a VekError, most likely of kind kFileNotFound, or kPathNotFound if its folder went too. The lambda's exception passes through the VersionContent constructor and leaves QueryFor just as the one in the else branch does.

That contradicts what the function promises. The header comment of this code says a missing databank gives "", and the error policy names Query among the look-ups for which a path that does not exist is an answer. Callers rely on this: window/presence.cc and window/thread_view.cc use the returned string directly, with no handling of their own around the call. Whether they get "" or an exception should not depend on whether the file disappeared a moment before the Stat or a moment after it.

Take a databank of 16 bytes holding the line STATUS=C:\Stat and its CR LF, with nothing in the caches. Query for STATUS takes a status with size 16, so it gets past the test for an empty file. If the file is deleted at that point, the present code throws from the lambda and the caller gets a file-not-found error. With the new code the open yields null, QueryFor writes the not-found line if the log is on, and the caller gets "". If the file is deleted before the Stat instead, both versions return "" with that same log line, which is the behaviour I want the first case to match.

I considered wrapping the whole search in one try block in QueryFor, but that catches too much. A failure from ReadAll or ScanForEntry happens on a file that was opened, so it says nothing about the path being absent, and it should keep propagating. A second Stat just before the open would only narrow the window, and it would cost another system call on every read. The open itself is the one step that knows the truth, so the decision belongs there and the catch should cover little more than that call.

So I add a small helper, OpenUnlessGone, which opens the file, records its number for the log and returns null when the failure says nothing is at the path. SaysNothingThere holds that rule: kFileNotFound and kPathNotFound count, and every other kind is rethrown unchanged. A databank that exists but may not be read, for instance, still fails with kPermissionDenied. Turning that into "" would hide a real problem, and a caller might take the key for unset.

The copy path needs one more thought, because the lambda must return some content to VersionContent. I return an empty string when the file is gone. VersionContent keeps what it read only if the length equals the size in the status, and the size here cannot be 0, since an empty file has already been answered. The empty string is therefore never stored as the copy of that version. The search that follows finds no key in it, so found stays false and value stays empty.

A flag named gone carries the outcome out of both branches, and one test after them returns the missing-databank answer. That return has to come before the handling of blank values and the filling of the read cache. A value of "" cached under the old stamp would claim that a version of the file lacks the key, when nobody ever read that version. Returning early keeps the caches as they were, which is also what happens when the Stat finds nothing.

Both routes to the answer should produce the same log line, so I move it into AnswerDatabankMissing, which takes the state, the name and the key. The text is unchanged, including the two blanks after "serial" where a file number would otherwise stand. On the late route no file was opened either, so having no number there is accurate.

I do not retry the open. Env::RenameFile is documented to replace an existing target in one step, so a rewrite of the databank by rename should never leave a moment without a file at the path. An open that finds nothing therefore means the databank really was absent at that moment, and "" is a correct answer for it. The next query takes a fresh status anyway.

A test can wrap the Env so that OpenForReading deletes the file and then forwards the call. It should check Query and QueryOnce separately, since they take different branches when no copy is kept. Each should return "", write one not-found line with the log on, and return the real value once the file has been recreated, which shows that no false answer was cached. A second wrapper that throws kPermissionDenied should confirm that the same error still reaches the caller from both functions.

@@ -3,7 +3,8 @@
  * missing databank, an empty file or an absent key. A lookup asks the write cache and then the
  * read cache, both keyed by path, file stamp and key, before reading anything. Query keeps a
  * parsed copy of the file version, while QueryOnce streams the file with ScanForEntry unless a
- * copy of that version is already kept.
+ * copy of that version is already kept. A databank removed after its status was taken but before
+ * it is opened is answered as a missing one; any other failure to open it goes to the caller.
  */
 #include "data/query.h"
 
@@ -16,10 +17,39 @@
 #include "data/paths.h"
 #include "data/set.h"
 #include "platform/env.h"
+#include "platform/error.h"
 #include "platform/text.h"
 
 namespace vek::data {
 namespace {
+
+// The answer for a databank that is not there, with its log line.
+std::string AnswerDatabankMissing(const DataState& state, const std::string& name, const std::string& key) {
+  if (state.IOLogOn) {
+    WriteIOLog("Database " + Trim(name) + " serial  Query [" + Trim(key) + "] ==>> DATABANK NOT FOUND!!");
+  }
+  return "";
+}
+
+// Whether a failure to open a file says that nothing is at its path. A look-up takes that as an
+// answer; any other kind (permission, a file in use, an I/O error) is a failure.
+bool SaysNothingThere(const VekError& error) {
+  return error.kind() == ErrorKind::kFileNotFound || error.kind() == ErrorKind::kPathNotFound;
+}
+
+// Opens the databank at `path`, whose status showed an ordinary file, and sets `file_number` to
+// its number for the log. Null, with `file_number` untouched, when the file was removed since
+// that status was taken; any other failure is thrown.
+std::unique_ptr<ReadableFile> OpenUnlessGone(Env& env, const std::string& path, std::string& file_number) {
+  try {
+    auto file = env.OpenForReading(path);
+    file_number = std::to_string(file->number());
+    return file;
+  } catch (const VekError& error) {
+    if (!SaysNothingThere(error)) throw;
+    return nullptr;
+  }
+}
 
 std::string QueryFor(const std::string& name, const std::string& key, bool keep_copy) {
   // An empty name or key is answered with "" before any path is resolved or any log line written.
@@ -29,12 +59,7 @@
   const std::string path = ResolveDatabankPath(name);
   // One status serves the existence test, the stamp and the length.
   const FileStatus status = path.empty() ? FileStatus() : env.Stat(path);
-  if (!status.IsOrdinaryFile()) {
-    if (state.IOLogOn) {
-      WriteIOLog("Database " + Trim(name) + " serial  Query [" + Trim(key) + "] ==>> DATABANK NOT FOUND!!");
-    }
-    return "";
-  }
+  if (!status.IsOrdinaryFile()) return AnswerDatabankMissing(state, name, key);
   const StampText stamp = StampOf(status);
   std::string value;
   if (!state.CachingOff && !state.WriteCachingOff && LookupWriteCache(path, stamp.view(), key, &value)) {
@@ -56,6 +81,7 @@
 
   // Find the key's first line: in the copy of this file version, else in the file.
   std::string file_number;  // shown in the log only when a file was opened
+  bool gone = false;        // the file was removed after its status was taken
   StampText fill_stamp = stamp;
   bool stamp_known = true;
   bool found = false;
@@ -64,9 +90,11 @@
   if (keep_copy || (!state.CachingOff && state.snapshots.Find(path, FileVersion::Of(status)) != nullptr)) {
     EntryLine entry;
     VersionContent content(state.snapshots, !state.CachingOff, path, status, [&] {
-      auto file = env.OpenForReading(path);
-      file_number = std::to_string(file->number());
-      return file->ReadAll();
+      auto file = OpenUnlessGone(env, path, file_number);
+      gone = file == nullptr;
+      // The status shows a size above 0, so the empty content given for a removed file is
+      // never kept as the copy of that version, and no key is found in it.
+      return gone ? std::string() : file->ReadAll();
     });
     // A serial list's memo finds a message at once where a search would pass over the
     // lines before it.
@@ -78,10 +106,13 @@
     found = in_list.has_value() ? *in_list : content.Find(key, entry);
     if (found) value = std::string(entry.Value());
   } else {
-    auto file = env.OpenForReading(path);
-    file_number = std::to_string(file->number());
-    found = ScanForEntry(*file, key, value);
+    auto file = OpenUnlessGone(env, path, file_number);
+    gone = file == nullptr;
+    found = !gone && ScanForEntry(*file, key, value);
   }
+  // Nothing was read of a databank that is gone, so nothing is cached for the version its status
+  // showed.
+  if (gone) return AnswerDatabankMissing(state, name, key);
   // A key whose value is blank is removed from the file. The read cache is then filled under the
   // stamp taken after that removal, or not at all if the file is gone, so the next Query of the
   // new version finds "" there.
